The default of one thread per core can only be had by leaving `--jobs` out, so a script that always passes `--jobs` cannot ask for it. Accept `--jobs auto` for that default and describe it in the help. Numeric values and the error text stay as they are.

`TakeDiffAndJobs` reads the value of `--jobs` with `std::strtoul` and accepts only a whole number from 1 to 256. When the option is absent, the function returns before it touches `O.Jobs`, and that field's default of 0 means one thread per core. The default therefore exists but has no spelling on the command line. This matters to a script that fills in `--jobs` from a setting, and to a user who wants to override an earlier `--jobs`, since a repeated value option keeps its last value.

I want the word `auto` to give 0, the value that already stands for one thread per core, so the code that runs the folder modes probably needs no change. Accepting `--jobs 0` would be shorter, but the present check deliberately rejects 0, and a script that computes 0 by mistake should still get an error. Counting the cores here would also be worse, because it would duplicate a decision that 0 leaves to the code that starts the threads. I put the reading of the value in a small helper that returns an optional number, so `TakeDiffAndJobs` keeps to deciding which options go together.

Today `--jobs auto --report DIR` fails: `strtoul` stops at the `a`, `*End` is not zero, and the answer is "--jobs takes a number from 1 to 256". With the change, the same arguments leave `O.Jobs` at 0. `--jobs 8` gives 8 both before and after.

The word is matched exactly, so `AUTO` is still an error, as are an empty value, 0 and 257. I keep the error text unchanged because scripts or tests may compare it, and the help is where `auto` gets explained. `--jobs auto` without `--report`, `--graph` or `--find` is still refused, since that check comes first. A test should pin down `auto` giving 0, `--jobs 4 --jobs auto` giving 0, and the rejection of 0 and `AUTO`.

@@ -153,17 +153,26 @@
   return {};
 }
 
-// --diff takes two FILEs and no other mode; --jobs a number, with the folder modes.
+// The threads --jobs asks for: a number from 1 to 256, or "auto" for one per
+// core (0, as without --jobs); nothing when the value is neither.
+std::optional<unsigned> ReadJobs(const std::string& Text) {
+  if (Text == "auto") return 0u;
+  char* End = nullptr;
+  const unsigned long N = std::strtoul(Text.c_str(), &End, 10);
+  if (Text.empty() || *End || N < 1 || N > 256) return std::nullopt;
+  return static_cast<unsigned>(N);
+}
+
+// --diff takes two FILEs and no other mode; --jobs a number or "auto", with the folder modes.
 std::string TakeDiffAndJobs(const std::optional<std::string>& Jobs, TDumpOptions& O) {
   if (O.Diff && (O.Decls || O.Report || O.Graph || O.Code.Code || O.Find || O.Pas))
     return "--diff goes alone or with --json";
   if (O.Diff && O.Files.size() != 2) return "--diff compares two FILEs";
   if (!Jobs) return {};
   if (!O.Report && !O.Graph && !O.Find) return "--jobs goes with --report, --graph or --find";
-  char* End = nullptr;
-  const unsigned long N = std::strtoul(Jobs->c_str(), &End, 10);
-  if (Jobs->empty() || *End || N < 1 || N > 256) return "--jobs takes a number from 1 to 256";
-  O.Jobs = static_cast<unsigned>(N);
+  const std::optional<unsigned> N = ReadJobs(*Jobs);
+  if (!N) return "--jobs takes a number from 1 to 256";
+  O.Jobs = *N;
   return {};
 }
 
@@ -201,7 +210,8 @@
                       units apart from missing ones. Folders separated by
                       ':' (';' on Windows); may be given more than once.
   --jobs <N>          With --report, --graph or --find: read the units on N
-                      threads (default: one per core); the output is the same.
+                      threads, or with "auto" on one per core (the default);
+                      the output is the same.
   --diff              Compare two builds of a unit (two FILEs): the facts, the
                       declarations and the code routine by routine (exit
                       status 0 the same, 1 different, 2 trouble).
